When the result path names a folder, or a FIFO, socket or device, reading it fails with the detail that the file is missing. That sends a person looking for a lost file while something else occupies its name. The failure should give the existing "not a regular file" reason in these cases. A result file that really is gone should still be reported as missing.

`read_records` asks for `file_size` and `file_exists` before it opens anything. If either check fails, it throws a `DisplayFailure` whose detail always carries `Text::ReasonMissing`. `file_exists` is true only for a regular file or a link to one, so the branch also catches a path where something does exist but is of another kind. The checks are right to refuse such a path, but the reason they give is wrong. The command line writes this detail after the message, so the person reads a false statement there. The window's message is the general `Text::DisplayFailed` without particulars, and it does not change.

The catalogue already has `Text::ReasonNotRegularFile`, so only the choice between the two reasons is missing. I put that choice in a helper, `no_result_file`, which builds the `DisplayFailure`, and a predicate, `other_entry_at`, which inspects the path. One alternative is to skip the early check and let `RecordReader` fail, since the existing `catch` turns its `FileError` into a `DisplayFailure`. But then a vanished file would probably be described in the system's words instead of the program's own `Text::ReasonMissing`, and the comment above `read_records` promises that a vanished result is said to be gone. So the early check stays and only its reason becomes more precise.

`folder_exists` covers a folder and a link to one. For the remaining kinds I open the surrounding folder with `FolderHandle::open` and ask `status` for the entry; `EntryKind::Other` is what a FIFO, socket or device should give. The entry itself is never opened, so a FIFO cannot block the call. The path is split after its last "/". When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name and the folder is ".". If the surrounding folder cannot be opened, the reason stays `Text::ReasonMissing`. It also stays so for a link that leads nowhere, and for `EntryKind::Unreachable`, because "not a regular file" would be a guess there.

Take `out/wynik.txt` where a folder has that name. At present `file_exists` is false and the detail is the missing reason followed by `: out/wynik.txt`. With the new lines `folder_exists` is true, so the detail is the `Text::ReasonNotRegularFile` text followed by the same path. If `out` exists but has no such entry, `status` gives `EntryKind::Missing`, and the detail is the same as today.

The exception type is still `DisplayFailure`, so callers of `read_category` and `count_categories` need no change. The check for a file shorter than 4 bytes still comes after this branch. A test should compare `what()` for a folder at the result path and for an absent file, and on POSIX also for a FIFO, where the call must return at once. A bare file name without "/" deserves a case too, because it takes the "." route.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 #include "common/file_system.h"
+#include "common/folder_handle.h"
 #include "common/text_compare.h"
 #include "format/result_record.h"
 
@@ -9,13 +10,34 @@
 
 namespace {
 
+// Whether something other than a regular file lies at path: a folder (or a
+// link to one), a FIFO, socket or device. The entry itself is not opened, so a
+// FIFO is never waited on.
+bool other_entry_at(std::string_view path) {
+    if (folder_exists(path)) {
+        return true;
+    }
+    // Where the name begins: 0 without a "/", as npos + 1 is 0.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const auto folder = FolderHandle::open(name_at == 0 ? "." : path.substr(0, name_at));
+    return folder && folder->status(path.substr(name_at)).kind == EntryKind::Other;
+}
+
+// The failure for a result path that names no regular file: its detail tells a
+// file that is gone from a path something else occupies.
+DisplayFailure no_result_file(std::string_view path) {
+    const Text reason = other_entry_at(path) ? Text::ReasonNotRegularFile : Text::ReasonMissing;
+    return DisplayFailure(file_detail(path, text(reason)));
+}
+
 // Reads every record of the result file into use. Returns false when the file
 // is shorter than 4 bytes: it holds no records. A result that vanished while
-// the window was open is said to be gone, not shown as an empty category.
+// the window was open is said to be gone, not shown as an empty category; a
+// folder or device in its place is said to be no regular file.
 template <typename Use> bool read_records(std::string_view result_path, Use use) {
     const auto size = file_size(result_path);
     if (!size || !file_exists(result_path)) {
-        throw DisplayFailure(file_detail(result_path, text(Text::ReasonMissing)));
+        throw no_result_file(result_path);
     }
     if (!holds_result(*size)) {
         return false;
